The fake engine takes its archived sentence whole only when the source text is Spanish, so tests that translate from Polish cannot exercise an archive hit. Polish "Dzień dobry." should likewise be taken from the archive and give "Buenos días.", with the Spanish case unchanged.

The archive branch in Analyse requires SourceLang == LangSpanish and compares the trimmed SourceText with ArchivedSentence in its 8-bit form. On a match it sets Archived, fills ArchivedSource and ArchivedTranslation, clears the words and returns false. A Polish utterance fails the first half of that condition whatever its text is, so it can never come out as archived. A test of a Polish run therefore has no way to reach the code that handles an utterance without words and with a stored translation.

The two texts needed are already there: ArchivedSentence and ArchivedTranslation form a pair, and reading it backwards gives the Polish case. I prefer that to a second pair of texts, which would need new constants that tests could refer to. A small look-up beside the utterance class takes the source language and the 8-bit text and returns the other half of the pair, or nullptr. Analyse then needs only one branch for both directions. Because the look-up is a free function, the utterance's member called ArchivedTranslation does not hide the constant there, so the qualified name and the comment explaining it are no longer needed.

With Polish source and Spanish target, "Dzień dobry." today skips the branch and goes on with its words still in the list. With the change, Archived becomes 1, ArchivedSource holds the trimmed sentence, ArchivedTranslation holds "Buenos días." in the Spanish 8-bit form, and the word list is empty. Spanish "Buenos días." still gives "Dzień dobry." as it does now.

The comparison stays exact apart from surrounding blanks, so "Dzień dobry" without its full stop is still no archive hit. Each sentence counts only under its own language: "Buenos días." as Polish source does not match. The target language is not checked, as is already the case for Spanish. The check for a terminated owner still comes first, so a stop requested by the hook keeps its effect. A test should pin down both directions, the empty word list, and a sentence given under the wrong source language.

@@ -88,6 +88,14 @@
     return nullptr;
 }
 
+// The archived pair read from either side: the stored translation (UTF-8) of a trimmed sentence in
+// the 8-bit form of source, or nullptr when the archive does not hold it. Case counts here.
+const char* ArchivedCounterpart(TLanguageId source, std::string_view sentence8) {
+    if (source == LangSpanish && sentence8 == Lit(ArchivedSentence, LangSpanish)) return ArchivedTranslation;
+    if (source == LangPolish && sentence8 == Lit(ArchivedTranslation, LangPolish)) return ArchivedSentence;
+    return nullptr;
+}
+
 class TFixtureUtterance : public engine_test::TFakeWypowiedzenie {
   public:
     using TFakeWypowiedzenie::TFakeWypowiedzenie;
@@ -98,13 +106,13 @@
         // changed.
         if (Owner->IsTerminated()) return true;
         TCustomWypSlowa& words = WordList();
-        if (SourceLang == LangSpanish && TrimBlanks(SourceText) == Lit(ArchivedSentence, LangSpanish)) {
+        const std::string sentence(TrimBlanks(SourceText));
+        if (const char* stored = ArchivedCounterpart(SourceLang, sentence)) {
             // Taken whole from the archive, as the splitter's archive look-up
             // leaves such an utterance: no words, the stored translation.
             Archived = 1;
-            ArchivedSource = TrimBlanks(SourceText);
-            // Qualified because the utterance's own member of the same name hides the constant.
-            ArchivedTranslation = Lit(fake_engine::ArchivedTranslation, TargetLang);
+            ArchivedSource = sentence;
+            ArchivedTranslation = Lit(stored, TargetLang);
             words.Clear();
             return false;
         }
